The text drawing tests walk the canvas pixels with two separately written nested loops: one finds the bounds of the ink, the other counts pixels that carry exactly the text colour. The bounds use inclusive limits in one loop and exclusive limits in the other, which is easy to get wrong. Keep the traversal in one place, with the same checks and the same results.

Canvas::Inked reads the size of the surface and runs a y loop around an x loop, with the exclusive limits size.height and size.width. For each pixel that is not White it widens the Box. The code that computes solid has its own pair of loops, this time from ink.top to ink.bottom and from ink.left to ink.right with <=, because the Box stores the last inked column and row. Both places do the same job, visiting pixels row by row, and differ only in what they do at each pixel and in how they state the limits. A reader has to check two sets of bounds, and any further pixel check would probably bring a third.

I want the traversal in one member of Canvas, ForEachPixel, which takes a callable and hands it x and y. Inked passes a lambda that updates its Box, and the test passes one that increments solid. I considered a member that only counts pixels of a given colour, but it would need either its own loops, which leaves the duplication in place, or this same traversal underneath, which is more code for a single use. A template parameter is enough for the callable, and Surface already takes its Draw argument that way in ForEachClipPiece.

The one real difference is that the count now covers the whole surface instead of the ink box. That cannot change solid. Rgb(200, 0, 0) is not white, so any pixel of that colour is inked, and the Box covers all inked pixels by construction. The ink variable is still needed for the position checks just before the count, so it stays.

Take a surface 4 wide and 3 high that is white except for Rgb(200, 0, 0) at (2, 1). Today Inked gives left and right 2, top and bottom 1, and the second pair of loops visits that single pixel and counts 1. With the shared traversal Inked gives the same Box, because it still sees the same 12 pixels in the same order, and the count visits all 12 and again finds 1. On an entirely white surface the Box keeps left and top at 1 << 30 and right and bottom at -1, so today's counting loops do not run and solid is 0. The full scan matches nothing and also leaves 0.

The additional reads cost little on canvases as small as a test needs. The comment above Inked about scanning every pixel and returning the last inked column and row remains true, as does the one about blended edge pixels, so neither needs rewording. No new test is called for: the existing expectation that solid exceeds 20 pins the count, and the expectations on the ink box pin Inked. Both must stay exactly as strict as they are.

@@ -54,20 +54,26 @@
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
         bool Empty() const { return right < 0; }
     };
+    // Calls visit(x, y) for every pixel of the surface, row by row from the top.
+    template <class Visit> void ForEachPixel(Visit visit) const
+    {
+        const Size size = surface.GetSize();
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x)
+                visit(x, y);
+        }
+    }
     // Scans every pixel. The right and bottom it returns are the last inked column and row, not
     // one past them.
     Box Inked() const
     {
         Box b;
-        const Size size = surface.GetSize();
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                if (!White(x, y)) {
-                    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-                }
+        ForEachPixel([&](int x, int y) {
+            if (!White(x, y)) {
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
-        }
+        });
         return b;
     }
     void Style(const Font& font, Color text, BackgroundMode mode,
@@ -208,12 +214,10 @@
     int solid = 0;
     // Edge pixels are blended with the background, so only exact matches are counted, and more
     // than 20 of them are required.
-    for (int y = ink.top; y <= ink.bottom; ++y) {
-        for (int x = ink.left; x <= ink.right; ++x) {
-            if (canvas.At(x, y) == Rgb(200, 0, 0))
-                ++solid;
-        }
-    }
+    canvas.ForEachPixel([&](int x, int y) {
+        if (canvas.At(x, y) == Rgb(200, 0, 0))
+            ++solid;
+    });
     EXPECT_GT(solid, 20);
 }
 
